Very large blocks are mishandled when they are packed or unpacked. Stream_WriteCompressed writes a negative length when the compressed data is longer than an int32 can state, and the bytes still follow, so the rest of the stream can no longer be read. Where zlib's uLong is 32 bits wide, it can also store only the beginning of a huge block as if it were complete. Stream_InflateAll looks at the wrong amount of input from 4 GiB upwards. Blocks that cannot be recorded should take the existing length 0 form, and inflating should consider the whole input, still within 1 GiB of output.

The common cause is that sizes come in as size_t and are then cast to something narrower without a check. Stream_WriteCompressed casts size to uLong for compressBound and compress, and later casts capacity to int32_t for the length prefix. Stream_InflateAll casts size to uInt for z.avail_in. Ordinary records survive these casts unchanged. Once a value does not fit, the cast quietly produces a different number, and the code carries on as if that number were right.

The length prefix does the most damage. Suppose unsigned long is 64 bits wide and a block compresses to 3,000,000,000 bytes. compress returns Z_OK, so the present code writes static_cast<int32_t>(3000000000), which is -1294967296, followed by all 3,000,000,000 bytes. Stream_ReadCompressed returns false on a bad length, and whatever reads the stream next starts inside the payload. One oversized record therefore spoils every record behind it. With the new code the same block gives a length of 0 and no bytes, so the following record starts where a reader expects it.

The second fault needs a platform where uLong is 32 bits and size_t is 64 bits, which is the case on 64-bit Windows. A size of 4294967396, which is 4 GiB plus 100, becomes 100 after the cast. The present code then compresses the first 100 bytes successfully and writes a perfectly well-formed record for them. That is worse than a failure, because nothing in the stream shows that the rest is missing. Comparing static_cast<uLong>(size) with size catches this, and the comparison is simply always true where the two types have the same width.

For the result of a block that cannot be stored, I keep the convention that is already there: a failed compression is written as length 0 with no bytes after it. Stream_WriteCompressed returns void, so it has no direct way to report the failure, and the header cannot change along with this file. A wider length field would change the stored format, which existing data rests on. Length 0 is also a safe signal, because even an empty block compresses to a few bytes of zlib framing and so never produces it.

To enforce the int32 limit I cap the output room instead of testing the length afterwards. capacity becomes the smaller of compressBound's answer and kMaxRecordLength, and compress fails with Z_BUF_ERROR when its output does not fit in that room. The existing failure branch then handles the case. A check after compress would give the same records, but the buffer would first grow to the full bound, for instance about 3 GB for 3 GB of input. A large block that compresses well still succeeds, because the limit applies to the compressed length and not to size. A compressed length of exactly 2147483647 is still allowed.

In Stream_InflateAll the cast affects the input. With a size of 4294967296, avail_in becomes 0, the first inflate call has nothing to work on and returns Z_BUF_ERROR, and the function returns false even if a valid block sits at the start of the buffer. With 50 bytes more, avail_in becomes 50, so a block longer than that looks cut short. Input this large is likely to be a modest block inside a much larger buffer, since the output is limited to 1 GiB, but the answer is wrong all the same.

Rejecting such sizes outright would be simpler, but it would refuse blocks that are fine. inflate is built to be fed in steps and the loop already exists, so I refill avail_in whenever it reaches 0 and some input is left. next_in needs no attention, because inflate advances it and the pieces are contiguous. For a size of 4294967296 the first piece is 4294967295 bytes and left is 1. A short valid block at the front then ends with Z_STREAM_END in the first piece, and the function returns true. Bytes after the end of the block are ignored, as they are now.

Feeding pieces has two consequences inside the loop. The test for a block that is cut short must also require left to be 0, because an empty avail_in can now mean only that the next piece is due. The other consequence concerns the limit. A piece can run out while chunk is only partly filled, so out->size() no longer has to move in steps of 65536 and could pass kMaxInflated in a pass that also reaches the end of the block. The return statement therefore checks the size as well as the status.

I also let the loop run once more when the output is exactly kMaxInflated. The last bytes of a block, such as its checksum, may fall into the next piece, and stopping there would reject a block of exactly 1 GiB. The extra pass costs at most one more chunk of 65536 bytes before an oversized block is refused.

Small tests should pin down that nothing ordinary moves: a round trip through Stream_WriteCompressed and Stream_ReadCompressed, an empty block, an output longer than 65536 bytes from Stream_InflateAll, and a truncated block that returns false. The large cases need gigabytes of memory, so they probably belong in a separate slow test. A zero-filled buffer of 4294967296 bytes with a short zlib block at its start covers the inflate side. About 3 GB of pseudo-random bytes covers the writer, where the stream should contain only four zero bytes.

@@ -2,7 +2,9 @@
  * Reads and writes length-prefixed records over a byte stream, with zlib packing the payloads. The
  * memory stream keeps one growing buffer: reads move a position through it and writes append at
  * its end, so what is written can be read back in order. The free functions work through the
- * stream interface, apart from the whole-block inflate, which takes a plain buffer.
+ * stream interface, apart from the whole-block inflate, which takes a plain buffer. Sizes arrive
+ * as size_t, while a record states its length as an int32 and zlib counts in types that can be
+ * narrower, so sizes are checked or split up before they are handed on.
  */
 #include "graphics/stream_io.h"
 
@@ -10,6 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The longest payload the int32 length in front of a record can state.
+constexpr uLong kMaxRecordLength = static_cast<uLong>(std::numeric_limits<int32_t>::max());
+
+// The most input a z_stream can be given at once, as avail_in is a uInt.
+constexpr size_t kMaxInputPiece = std::numeric_limits<uInt>::max();
+
+}  // namespace
 
 bool MemoryStreamIO::ReadInt(int32_t* value) {
   uint8_t b[4];
@@ -53,10 +66,16 @@
 }
 
 void Stream_WriteCompressed(IStreamIO& stream, const void* data, size_t size) {
-  uLongf capacity = compressBound(static_cast<uLong>(size));
+  // Where uLong is narrower than size_t, a larger size would be cut down and only the start of the
+  // data packed, in a record that looks sound.
+  const bool size_fits = static_cast<uLong>(size) == size;
+  // With the room held to what the length can state, a block that packs to more fails in compress.
+  uLongf capacity = std::min(compressBound(static_cast<uLong>(size)), kMaxRecordLength);
   std::vector<uint8_t> packed(capacity);
-  if (compress(packed.data(), &capacity, static_cast<const Bytef*>(data), static_cast<uLong>(size)) != Z_OK) {
-    // A failed compression is written as length 0 with no bytes after it.
+  if (!size_fits ||
+      compress(packed.data(), &capacity, static_cast<const Bytef*>(data), static_cast<uLong>(size)) != Z_OK) {
+    // A failed compression is written as length 0 with no bytes after it, and so is a block too
+    // large to be recorded.
     capacity = 0;
   }
   stream.WriteInt(static_cast<int32_t>(capacity));
@@ -78,18 +97,28 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(packed);
-  z.avail_in = static_cast<uInt>(size);
+  // Input not yet counted in avail_in. The pieces follow on from each other, so next_in is always
+  // in the right place already.
+  size_t left = size;
   std::vector<uint8_t> chunk(65536);
   int status = Z_OK;
-  while (status == Z_OK && out->size() < kMaxInflated) {
+  // Runs once more at exactly the limit, as the end of the block may lie in the next piece.
+  while (status == Z_OK && out->size() <= kMaxInflated) {
+    if (z.avail_in == 0 && left > 0) {
+      const size_t piece = std::min(left, kMaxInputPiece);
+      z.avail_in = static_cast<uInt>(piece);
+      left -= piece;
+    }
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(chunk.size());
     status = inflate(&z, Z_NO_FLUSH);
     const size_t produced = chunk.size() - z.avail_out;
     out->insert(out->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
     // No more input and no output means the block is cut short; looping on would never end.
-    if (status == Z_BUF_ERROR || (status == Z_OK && produced == 0 && z.avail_in == 0)) break;
+    const bool input_done = z.avail_in == 0 && left == 0;
+    if (status == Z_BUF_ERROR || (status == Z_OK && produced == 0 && input_done)) break;
   }
   inflateEnd(&z);
-  return status == Z_STREAM_END;
+  // The last chunk may have carried the output past the limit.
+  return status == Z_STREAM_END && out->size() <= kMaxInflated;
 }
